The tests for TIniFile never call SectionNames(), although the header promises what it returns: the names in file order, each once, in ASCII upper case. A change that sorted the list, repeated a name or folded non-ASCII letters would pass unnoticed. We want that promise pinned down for plain and odd headings, for repeated sections, for files with each supported byte-order mark or none, for a file loaded from disk, and for objects without content. The listed names should also be shown to work as section arguments for reads. The existing checks must all stay.

SectionNames() is a public member of TIniFile with a precise contract: the names in file order, each once, "as compared (ASCII upper case)". The tests exercise ReadString, ReadInteger, ReadBool and Loaded(), but not this list. The layout test checks that its object is loaded and goes straight on to its value cases. The decoding loop compares one value per encoding, and the disk test reads one string and one boolean.

That leaves a real gap, because value reads cannot reveal a mistake in the list. Suppose the parser keeps a repeated heading as a second section and SectionNames() forgets to drop it. ReadString still finds the first section of that name, so every value check passes. The same is true if the names come back sorted, or in the spelling of the file instead of upper case.

Take the content "[a]\n[b]\n[A]\n". By the header, SectionNames() gives "A" and "B". With the present tests, an implementation that returns "A", "B", "A" is just as acceptable, since nothing compares the list. With a case that expects exactly the two names, the third element makes the comparison fail, and the failure message shows both vectors.

The main piece is therefore a case table in the style this file already uses: some content and the list it must yield. Comparing the whole vector checks count, order and spelling together. Separate checks on the size and on single elements would say less when they fail, and they would be easier to leave incomplete.

Order needs a case where file order differs from alphabetical order, otherwise a sorted result would go unnoticed. "[zeta]" followed by "[Alpha]" does that, because the expected list is "ZETA", "ALPHA". Repetition needs two forms, the same spelling twice and the same name in another case, because they could fail for different reasons.

The other cases concern lines that contain brackets without being headings. A comment such as "; [off]", a line starting with '#', running text before a bracket and a value such as "k=[value]" must add no name. The header supports each of these: comment lines and lines without '=' are ignored, '#' is an ordinary character, and a key is the text before the first '='. An unclosed "[broken" belongs here too, since the layout test already expects the key after it to stay in the previous section.

I leave out headings whose meaning the header does not settle. An empty pair of brackets and a name that itself contains ']' are the obvious ones. A test that fixed either result would turn an accident of the implementation into a rule, and I have no basis for choosing one. The cases I keep follow from the header's text or from checks that exist already.

The list is only useful if its names can be handed back to the reads, so I want one test that does exactly that. Its content has "[Host One]" with id 1, "[\tbackup ]" with id 2, "[HOST ONE]" with id 3 and "[x-9]" with id 4. The names must be "HOST ONE", "BACKUP" and "X-9", and reading id through them must give 1, 2 and 4. The 3 must not appear, because the first section of a name wins.

Encoding matters for names as much as for values, because the list is UTF-8 whatever the file holds. The decoding test has two lambdas that build UTF-16 bytes in either byte order, but they are local to it. A second test needs the same bytes, so I turn them into functions in the anonymous namespace. Copying them would leave two versions of the byte order to keep right. The two existing UTF-16 cases then call the functions with the same text and the same expected values.

The name I use for encodings has three non-ASCII letters around a single "d". Only that "d" may change, so the expected bytes are C5 81 C3 B3, then "D", then C5 BA. The string literal has to be split before the letter, since a hexadecimal escape would otherwise swallow it as another digit. For a file without a mark, the expected name goes through AnsiToUtf8 and then UpperAscii, both declared in Text.h, so it does not assume a particular code page.

One further check covers the limit of case folding. U+0141 and U+0142 are the upper and lower case of one letter, but the header folds only ASCII letters. The headings "\u0141a", "\u0142A" and "\u0141A" must therefore give two names: the third repeats the first, while the second stands on its own. If someone switched to a Unicode-aware comparison, this would become one name and the check would fail.

An object without content deserves its own checks. A default-constructed TIniFile is not loaded and has no sections, so its list must be empty. A missing file gives an equivalent object according to the header, and the disk test already has one at hand. The file it does load holds [Server] and [Debug], so there I expect "SERVER" and "DEBUG", which covers the path through Load as well.

The existing layout and decoding tests get a check on the list too. In the layout test it is "SERVER", "DEBUG", "VALUES", which brings a repeated section and an unclosed bracket together in one realistic file. In the decoding loop every case has the single heading [Server], so I build the object once, keep the value comparison as it is and expect one name beside it.

Some small things follow. A short alias for the vector of strings keeps the expectations readable, and those with commas need their own parentheses inside the gtest macros. The file should include string and vector itself now that it names both types. The opening comment says that every test but the last builds its object with FromBytes, which stops being true once a default-constructed object is checked, so it needs new wording. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks TIniFile against case tables: the layout rules, whole-number parsing, booleans, the
- * length cut, decoding by byte-order mark, and loading from disk. Every test but the last builds
- * its object with FromBytes; the last writes a real file and goes through Load.
+ * Checks TIniFile against case tables: the layout rules, the list of section names, whole-number
+ * parsing, booleans, the length cut, decoding by byte-order mark, and loading from disk. Every test
+ * but the last stays in memory, with FromBytes or a default-constructed object; the last writes a
+ * real file and goes through Load.
  */
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -11,9 +12,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// A UTF-16LE file: the FF FE mark, then each unit low byte first.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The same with the FE FF mark and high byte first.
+std::string Utf16BeFile(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(TIniFile, ReadsThePrivateProfileLayout) {
   // Mixes CRLF and LF endings, a key before any section, a repeated section and key, and lines
@@ -44,6 +69,8 @@
       "[broken\n"
       "afterBroken=still in Values\n");
   ASSERT_TRUE(ini.Loaded());
+  // "[debug]" repeats "[ Debug ]", and "[broken" is no heading.
+  EXPECT_EQ(ini.SectionNames(), (TNames{"SERVER", "DEBUG", "VALUES"}));
   const struct {
     const char* Section;
     const char* Key;
@@ -75,6 +102,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected) << c.Section << "/" << c.Key;
   }
+}
+
+TEST(TIniFile, SectionNamesFollowTheHeadings) {
+  const struct {
+    const char* Content;
+    TNames Expected;
+  } cases[] = {
+      {"", {}},
+      {"key=no heading at all\n", {}},
+      {"[One]", {"ONE"}},  // the last line needs no newline
+      {"[One]\n[Two]\r\n[Three]\n", {"ONE", "TWO", "THREE"}},
+      {"[zeta]\nk=1\n[Alpha]\nk=2\n", {"ZETA", "ALPHA"}},  // file order, not sorted
+      {"[Same]\n[Same]\n", {"SAME"}},
+      {"[a]\n[b]\n[A]\n", {"A", "B"}},  // a repeated name keeps its first place
+      {"\t[ Debug ]  trailing text\n", {"DEBUG"}},
+      {"[Two Words]\n", {"TWO WORDS"}},
+      {"[x-9_z.ini]\n", {"X-9_Z.INI"}},
+      // Brackets that do not make a heading.
+      {"[one]\nk=1\n[broken\nj=2\n[two]\n", {"ONE", "TWO"}},
+      {"; [off]\n  ;[off too]\n[on]\n", {"ON"}},
+      {"#[hash]\n[on]\n", {"ON"}},
+      {"see [other]\n[on]\n", {"ON"}},
+      {"[on]\nk=[value]\n", {"ON"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TIniFile::FromBytes(c.Content).SectionNames(), c.Expected) << '"' << c.Content << '"';
+  }
+}
+
+TEST(TIniFile, SectionNamesLeadBackToTheirKeys) {
+  // Whoever walks the list passes each name on to a read, so the names must be found as they are.
+  const TIniFile ini = TIniFile::FromBytes(
+      "[Host One]\r\n"
+      "id=1\r\n"
+      "[\tbackup ]\n"
+      "id=2\n"
+      "[HOST ONE]\n"
+      "id=3\n"
+      "[x-9]\n"
+      "id=4\n");
+  const TNames names = ini.SectionNames();
+  ASSERT_EQ(names, (TNames{"HOST ONE", "BACKUP", "X-9"}));
+  const int32_t expectedIds[] = {1, 2, 4};  // 3 is in the repeated section
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ini.ReadInteger(names[i], "id", -99), expectedIds[i]) << names[i];
+  }
+}
+
+TEST(TIniFile, DefaultObjectHasNoSections) {
+  const TIniFile ini = TIniFile();
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_TRUE(ini.SectionNames().empty());
 }
 
 TEST(TIniFile, ReadIntegerAcceptsOnlyWholeNumbers) {
@@ -163,24 +242,6 @@
 }
 
 TEST(TIniFile, DecodesByByteOrderMark) {
-  // A UTF-16LE file: the FF FE mark, then each unit low byte first.
-  auto utf16le = [](const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
-  };
-  // The same with the FE FF mark and high byte first.
-  auto utf16be = [](const std::u16string& text) {
-    std::string bytes = "\xFE\xFF";
-    for (char16_t c : text) {
-      bytes += static_cast<char>(c >> 8);
-      bytes += static_cast<char>(c & 0xFF);
-    }
-    return bytes;
-  };
   const struct {
     std::string Bytes;
     std::string Expected;
@@ -189,16 +250,46 @@
       {"[Server]\r\nserver=Host\xB3\x80\n", plat::AnsiToUtf8("Host\xB3\x80")},
       {"[Server]\nserver=\xC5\x81", plat::AnsiToUtf8("\xC5\x81")},
       {"\xEF\xBB\xBF[Server]\nserver=\xC5\x81\xC3\xB3\xC4\x91\xC5\xBA", "\xC5\x81\xC3\xB3\xC4\x91\xC5\xBA"},
-      {utf16le(u"[Server]\r\nserver=\u0141\u00F3d\u017A\r\n"),
+      {Utf16LeFile(u"[Server]\r\nserver=\u0141\u00F3d\u017A\r\n"),
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA"},
-      {utf16be(u"[Server]\nserver=\u0141\n"), "\xC5\x81"},
+      {Utf16BeFile(u"[Server]\nserver=\u0141\n"), "\xC5\x81"},
   };
   // Results are UTF-8, so the cases without a mark compare against AnsiToUtf8 of the same bytes,
   // which holds for any code page.
   for (const auto& c : cases) {
-    EXPECT_EQ(TIniFile::FromBytes(c.Bytes).ReadString("Server", "server", "?"), c.Expected);
-  }
+    const TIniFile ini = TIniFile::FromBytes(c.Bytes);
+    EXPECT_EQ(ini.ReadString("Server", "server", "?"), c.Expected);
+    EXPECT_EQ(ini.SectionNames(), TNames{"SERVER"});
+  }
+}
+
+TEST(TIniFile, SectionNamesAreUtf8InAnyEncoding) {
+  // Of the four letters only the d is ASCII, so it alone turns into upper case.
+  const std::string upper =
+      "\xC5\x81\xC3\xB3"
+      "D\xC5\xBA";
+  const struct {
+    std::string Bytes;
+    std::string Expected;
+  } cases[] = {
+      {"\xEF\xBB\xBF[\xC5\x81\xC3\xB3"
+       "d\xC5\xBA]\nk=1\n",
+       upper},
+      {Utf16LeFile(u"[\u0141\u00F3d\u017A]\r\nk=1\r\n"), upper},
+      {Utf16BeFile(u"[\u0141\u00F3d\u017A]\nk=1\n"), upper},
+      // Without a mark, the machine's code page again.
+      {"[Host\xB3\x80]\nk=1\n", plat::UpperAscii(plat::AnsiToUtf8("Host\xB3\x80"))},
+  };
+  for (const auto& c : cases) {
+    const TIniFile ini = TIniFile::FromBytes(c.Bytes);
+    EXPECT_EQ(ini.SectionNames(), TNames{c.Expected});
+    EXPECT_EQ(ini.ReadString(c.Expected, "k", "?"), "1");
+  }
+
+  // U+0141 and U+0142 are one letter in two cases, but not an ASCII one: they name two sections.
+  const TIniFile ini = TIniFile::FromBytes(Utf16LeFile(u"[\u0141a]\n[\u0142A]\n[\u0141A]\n"));
+  EXPECT_EQ(ini.SectionNames(), (TNames{"\xC5\x81" "A", "\xC5\x82" "A"}));
 }
 
 TEST(TIniFile, LoadFromDisk) {
@@ -215,6 +306,7 @@
   EXPECT_TRUE(ini.Loaded());
   EXPECT_EQ(ini.ReadString("server", "SERVER", ""), "db01");
   EXPECT_TRUE(ini.ReadBool("Debug", "Log", false));
+  EXPECT_EQ(ini.SectionNames(), (TNames{"SERVER", "DEBUG"}));
 
   // A missing file still gives an object; only Loaded() tells it apart, and every read yields its
   // default.
@@ -222,6 +314,7 @@
   EXPECT_FALSE(missing.Loaded());
   EXPECT_EQ(missing.ReadString("Server", "server", "dflt"), "dflt");
   EXPECT_FALSE(missing.ReadBool("Debug", "Log", false));
+  EXPECT_TRUE(missing.SectionNames().empty());
   std::filesystem::remove_all(dir);
 }
 
